The DBA bench says the query frame's overhead over the bare call should be one `durum` exchange, but it only reports the two calls as separate cases. The overhead has to be worked out by subtracting figures taken at different times, so machine drift distorts it. Please have the bench report the overhead itself, for the immediate and the 50 ms answers, with both existing cases kept.

The opening comment states what this bench is meant to show: the frame around a DBA query should cost one `durum` exchange more than the bare call. What gets measured is `dba_oturumlar` in one case and `yalin_sorgula` in another, each with `Arg(0)` and `Arg(50)`. The quantity in that sentence therefore appears in neither result, and a reader has to subtract one case's percentile from the other's.

That subtraction is weak because the cases run one after the other. Suppose the bare call takes 2.0 ms while the machine is quiet, and the frame takes 3.4 ms later, when everything is 1 ms slower. The present figures then suggest an overhead of 1.4 ms. If both calls run in the same iteration, the quiet phase gives 2.0 and 2.4 ms and the slow phase gives 3.0 and 3.4 ms, so the difference is 0.4 ms both times. A difference of two medians is also not the median of the differences, and for the p95 the gap between the two can be larger still.

So I add a case that makes the bare call and then the framed call in each iteration, and collects framed minus bare. The `olc` helper receives a single step that answers a bool, so it cannot split an iteration into two timings; the new case reads the clock three times itself and hands its differences to `yuzdelikler`. I considered timing only the `durum` exchange, but `durum_turu` already does that, and it gives the expected overhead, not the actual one. I keep the order of the two calls fixed: once the loop is running, every bare call follows a framed one and every framed call follows a bare one, so neither is regularly the cold first call.

The bare request has to be identical in both cases, or the difference would measure the parameters too. I therefore move it into `yalin_cagri`, which `yalin_sorgula` now calls with the same session name, statement and limits as before. A difference may be negative when the bare call happens to be the slower one. I leave such values in, because dropping them would push the percentiles upwards. If either call fails, the case stops with the same "call failed" text, and the incomplete pair is not recorded. With `Arg(50)` both calls wait for the delayed answer, so the delay cancels out, though its jitter does not, and that spread probably shows most in the p95.

One thing could mislead a reader: the benchmark's own time column covers both calls, so only the counters hold the overhead. The comment above the case says so, and the opening comment now points to the new case and to `durum_turu` as the figure to compare it with. A timing threshold would be fragile as a test. What is worth checking is that the new case completes for both arguments without an error and fills its counters, and that the two existing cases keep their names and arguments.

@@ -1,7 +1,8 @@
 // The DBA query frame's cost: `dba_oturumlar` (the session check, the statement and its timing line) beside a bare
 // `sorgula` of the same 500 rows on the same session, with the scripted stand-in answering at once and after
-// 50 ms. The frame's overhead over the bare call should be one `durum` exchange. Figures are the core's and the
-// pipe's, not Oracle's; p50 and p95 per case in the counters.
+// 50 ms. The frame's overhead over the bare call should be one `durum` exchange: `cerceve_farki` measures it in
+// pairs of calls, to be read against `durum_turu`. Figures are the core's and the pipe's, not Oracle's; p50 and
+// p95 per case in the counters.
 #include "ortak/dizinler.h"
 #include <benchmark/benchmark.h>
 
@@ -92,18 +93,46 @@
 }
 BENCHMARK(dba_oturumlar)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare call on the session `ad`; false when it fails.
+bool yalin_cagri(sidecar::SidecarDurum& d, const std::string& ad) {
+  return sidecar::cagri_sureli(d, "sorgula",
+                               {{"ad", ad}, {"sql", "select 1 from dual"}, {"degiskenler", json::object()},
+                                {"maxSatir", 2000}, {"tampon", 1000}})
+      .has_value();
+}
+
 void yalin_sorgula(benchmark::State& st) {
   auto& o = ortam();
   auto& d = o.u->durum<sidecar::SidecarDurum>();
   const std::string ad = "H" + std::to_string(st.range(0)) + "::dba";
-  olc(st, [&] {
-    return sidecar::cagri_sureli(d, "sorgula",
-                                 {{"ad", ad}, {"sql", "select 1 from dual"}, {"degiskenler", json::object()},
-                                  {"maxSatir", 2000}, {"tampon", 1000}})
-        .has_value();
-  });
+  olc(st, [&] { return yalin_cagri(d, ad); });
 }
 BENCHMARK(yalin_sorgula)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame's overhead itself: every iteration makes the bare call and then the framed one, and the counters hold
+// the framed call's time minus the bare one's (negative when the bare call was the slower). The iteration time
+// is that of both calls together.
+void cerceve_farki(benchmark::State& st) {
+  auto& o = ortam();
+  auto& d = o.u->durum<sidecar::SidecarDurum>();
+  const std::string b = "H" + std::to_string(st.range(0));
+  const std::string ad = b + "::dba";
+  std::vector<double> fark;
+  for (auto _ : st) {
+    const auto bas = std::chrono::steady_clock::now();
+    const bool yalin = yalin_cagri(d, ad);
+    const auto ara = std::chrono::steady_clock::now();
+    const bool cerceveli = dba::dba_oturumlar(*o.u, d, b, false).has_value();
+    const auto son = std::chrono::steady_clock::now();
+    if (!yalin || !cerceveli) {
+      st.SkipWithError("call failed");
+      break;
+    }
+    fark.push_back(std::chrono::duration<double, std::milli>((son - ara) - (ara - bas)).count());
+  }
+  yuzdelikler(st, fark);
+}
+BENCHMARK(cerceve_farki)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exchange the frame adds: one session list.
 void durum_turu(benchmark::State& st) {
